Pooling several neighbouring factors by hand with `--pool` means spelling out each one, which is tedious and easy to get wrong on a large array where most of the trailing columns are to be pooled. Please let a `--pool` term give a run of factors as a range, such as `C-E` or `3-5`, with both ends included and accepted in either order. It should pool exactly what listing those factors one by one pools, in the verdict and in the engine alike. A term that already names a factor, including one with a hyphen in its name, must keep its meaning.

Three loops walk the terms of a pool setting: `PoolingOf` turns each one into a term index for `byHand`, `CheckSettingNames` resolves each one just to catch bad names, and `ApplyPoolsToEngine` marks each one without a '*' as pooled in the engine. All three take the strings in `setting.terms` as they stand. A string with a '*' is treated as an interaction, and any other string must resolve to a single factor through `FactorOfSetting`. So a text like "C-E" is looked up as one factor called "C-E", and unless the experiment has a factor of that name, the setting is refused.

The main design question is where to interpret a range. Teaching each loop about ranges would triplicate the rule, and the engine's pooling and the verdict's pooling could then drift apart. Making the term lookup return several indices would help `PoolingOf` only, because the other two loops resolve factors without it. I prefer to write the range out before any of the loops sees it: a helper, `PoolTermsOf`, returns the setting's terms with each range replaced by the names of its factors. Each loop then iterates over that list and its body stays as it is. This also gives the required equivalence almost for free, since a range becomes the same list a user would have typed.

Hyphens need care because a run sheet's factors carry free names, and "Pre-heat" is a plausible one. The helper therefore tries the whole text as a factor first and looks for a range only when that fails. The ends can contain hyphens too, so it tries each '-' in turn and stops at the first one with a factor on both sides. For "Pre-heat-Speed", the split after "Pre" fails because "Pre" is no factor, and the split after "Pre-heat" succeeds if both names exist.

A text with no valid split, such as "C-Z" on a seven-factor experiment, passes through unchanged. It then reaches `FactorOfSetting` exactly as it does today and fails there with the same error for the same text. I considered a message of its own for a bad range, but a misspelt hyphenated name and a range with a bad end look identical at that point, so quoting the whole term is the honest answer. Texts with a '*' are also left alone, which keeps interactions out of this feature.

Take an experiment with factors A to G and `--pool C-E`. At present `CheckSettingNames` passes "C-E" to `FactorOfSetting` and the analysis stops there. With the helper, `first` is 2 and `last` is 4, the list becomes "C", "D", "E", and the engine loop calls `SetFactorPooled` for factors 2, 3 and 4 in every quality the setting applies to. `E-C` gives the same list, because the loop runs from the smaller index to the larger one. `3-5` also works, since `FactorOfText` accepts a factor's name, its letter or its number from 1.

The expansion uses `experiment.factors[f].name` rather than a letter or a number. On a run sheet, a letter could coincide with another factor's own name, whereas the name is what the experiment itself calls the factor. This relies on a factor's own name resolving back to that factor, which probably holds because naming a factor directly depends on it too. It still has to be checked against a sheet whose names are single letters in an unusual order.

A range may cover a factor whose column holds a declared interaction and which is therefore not in the model. Such a factor is probably refused when named alone, and the range should behave the same way. Silently skipping it would make a range mean something different from its written-out list. Overlapping terms such as "A-C,B" simply repeat B, just as typing it twice does.

Tests should compare the verdict and the engine's pooled flags for `C-E`, `E-C`, `3-5` and `C,D,E`, and expect them to be equal. They should also cover a hyphenated factor name that keeps its meaning, a range with a hyphenated end, a range restricted to one response, and the unchanged error for a range with an unknown end. It also has to be checked that the code which splits the option into terms passes a hyphen through untouched, which it probably does.

@@ -48,6 +48,34 @@
     return setting.response == 0 || setting.response == response + 1;
 }
 
+// The terms of a pool setting, each range of factors ("C-E", both ends included, in either order)
+// written out as the names of its factors. A text that names a factor as it stands is no range, so
+// a factor with a '-' in its name keeps its meaning. A text that is neither stays as it is, for
+// FactorOfSetting to refuse.
+std::vector<std::string> PoolTermsOf(const Analysis& analysis, const PoolSetting& setting) {
+    const Experiment& experiment = analysis.experiment;
+    std::vector<std::string> terms;
+    for (const std::string& text : setting.terms) {
+        int first = -1, last = -1;
+        if (text.find('*') == std::string::npos && FactorOfText(experiment, text) < 0) {
+            // The ends may hold a '-' too: the first '-' with a factor on both sides splits.
+            for (size_t dash = text.find('-');
+                 dash != std::string::npos && (first < 0 || last < 0);
+                 dash = text.find('-', dash + 1)) {
+                first = FactorOfText(experiment, text.substr(0, dash));
+                last = FactorOfText(experiment, text.substr(dash + 1));
+            }
+        }
+        if (first < 0 || last < 0) {
+            terms.push_back(text);
+            continue;
+        }
+        for (int factor = std::min(first, last); factor <= std::max(first, last); ++factor)
+            terms.push_back(experiment.factors[factor].name);
+    }
+    return terms;
+}
+
 // The term a pool setting names: a main effect, or a declared interaction (after the main
 // effects, in declaration order).
 int TermOfPool(const Analysis& analysis, const PoolSetting& setting, const std::string& name,
@@ -87,7 +115,7 @@
     for (size_t q = 0; q < pooling.size(); ++q) {
         for (const PoolSetting& setting : settings.pools) {
             if (!AppliesTo(setting, static_cast<int>(q))) continue;
-            for (const std::string& name : setting.terms)
+            for (const std::string& name : PoolTermsOf(analysis, setting))
                 pooling[q].byHand.push_back(
                     TermOfPool(analysis, setting, name, mainEffects, interactions));
             if (setting.rule == PoolingRule::None) continue;
@@ -142,7 +170,7 @@
 void CheckSettingNames(const Analysis& analysis, const AnalysisSettings& settings) {
     DeclaredInteractions(analysis, settings);
     for (const PoolSetting& setting : settings.pools) {
-        for (const std::string& name : setting.terms) {
+        for (const std::string& name : PoolTermsOf(analysis, setting)) {
             if (name.find('*') != std::string::npos)
                 PairOf(analysis, "--pool", setting.text + "' term '" + name);
             else
@@ -156,7 +184,7 @@
 void ApplyPoolsToEngine(const Analysis& analysis, const AnalysisSettings& settings,
                         CQVRFCDOEAnalyzer& analyzer) {
     for (const PoolSetting& setting : settings.pools) {
-        for (const std::string& name : setting.terms) {
+        for (const std::string& name : PoolTermsOf(analysis, setting)) {
             if (name.find('*') != std::string::npos) continue;
             const int factor = FactorOfSetting(analysis, "--pool", setting.text, name);
             for (int q = 0; q < analyzer.GetNoQuality(); ++q) {
